Linking two controls can give the second one a wrong neighbour. If the first had navigation mode None, the second's remaining directions may pick it up, although it was not reachable before the link. Both controls should keep the neighbours they had before linking, vertically and horizontally.

The comment in the vertical CreateVerticalNavigationLink promises that both controls are read before either changes, but the code does not do that. It reads above, writes above with set_navigation, and only then calls explicitFrom on below. The horizontal function has the same order with left and right. The second snapshot is therefore taken after the first control has already become explicit.

This matters when the first control starts in mode None. FindSelectable only considers navigable selectables, so a None control is probably skipped by searches until the link makes it explicit. Suppose above is None and sits up and to the left of below, which is in Automatic mode with no other control on its left. Before the link, below finds nothing to its left. Under the present lines, above is explicit by the time below is read, so below can end up with selectOnLeft pointing to above as well as selectOnUp. With below read first, selectOnLeft stays null and only selectOnUp points to above.

The smallest cure is to take the second control's snapshot at the top of each function and leave the rest of the order alone. The first control is still read before anything is written, so its result does not change. There is one trap. A navigation group closes its ring by linking an element to elements.front(), and in a group of one these are probably the same control. Today the late read picks up the first write, so a control E linked to itself horizontally gets both selectOnRight and selectOnLeft equal to E. With an early snapshot alone, the second write would overwrite selectOnRight with whatever E found before. When both arguments are the same control, the second navigation therefore has to start from the first one, which keeps both ends.

Null arguments behave as before: a null second control is neither read nor written, and a null first control still leaves the second with no neighbour on that side. A test should link a None control to an Automatic one placed diagonally from it, and check that the second control's other directions match what it found before the call. Another should link a control to itself and expect both facing directions to point back to it.

@@ -33,17 +33,20 @@
 }  // namespace
 
 void UI::CreateVerticalNavigationLink(Selectable* above, Selectable* below) {
-    // Both are read before either changes, so each keeps what it found before the link.
+    // Both are read before either changes, so each keeps what it found before the link: a control
+    // in mode None turns explicit here, and searches could find it from then on.
+    Navigation lower = below ? explicitFrom(*below) : Navigation{};
     if (above) {
         Navigation n = explicitFrom(*above);
         n.selectOnDown = engine::Ref<engine::Component>(below);
         above->set_navigation(n);
+        // A control linked to itself has one navigation, which carries both ends.
+        if (above == below) lower = n;
     }
     if (below) {
-        Navigation n = explicitFrom(*below);
         // With above null this still runs and leaves below with no neighbour upwards.
-        n.selectOnUp = engine::Ref<engine::Component>(above);
-        below->set_navigation(n);
+        lower.selectOnUp = engine::Ref<engine::Component>(above);
+        below->set_navigation(lower);
     }
 }
 
@@ -52,15 +55,17 @@
 }
 
 void UI::CreateHorizontalNavigationLink(Selectable* left, Selectable* right) {
+    // Read first and carried over for a self-link, as in the vertical link.
+    Navigation second = right ? explicitFrom(*right) : Navigation{};
     if (left) {
         Navigation n = explicitFrom(*left);
         n.selectOnRight = engine::Ref<engine::Component>(right);
         left->set_navigation(n);
+        if (left == right) second = n;
     }
     if (right) {
-        Navigation n = explicitFrom(*right);
-        n.selectOnLeft = engine::Ref<engine::Component>(left);
-        right->set_navigation(n);
+        second.selectOnLeft = engine::Ref<engine::Component>(left);
+        right->set_navigation(second);
     }
 }
 
